OutlineFaults exists to say what is wrong with a broken bookmark outline, yet some broken chains defeat it. When /First or /Next leads back to an earlier item, the check never finishes, so a test hangs where it should fail with a reason. Bookmarks that have dropped out of the forward chain are not named, and an /Outlines entry or a link of the wrong type can pass without comment. We want these reported as faults that name the place, with an item reached a second time reported and not walked again. Sound outlines must still give an empty list.

OutlineFaults follows the raw links between bookmark items because it is meant to find links that are broken. The weak point is that checkItems trusts those links while it walks them. It starts at /First, moves on through /Next for as long as the value is a dictionary, and calls itself for an item that has a /First of its own. Nothing in that walk remembers where it has been.

Take an outline with two bookmarks, A and B, where B's /Next refers to A by mistake. Today the loop visits A, B, A, B and so on, because each step yields a dictionary. On the second visit to A, previous is B while A has no /Prev, so the walk adds "Outlines/A: /Prev is not the item before it" and adds it again on each further round. The list grows, the function does not return, and the test that called it shows nothing useful.

The downward direction has the same problem in a worse form. If A's /First refers to A itself, checkItems calls itself with A as the parent, finds A again, and recurses until the stack runs out. Tests of the bookmark engine compare OutlineFaults on a job's output with an empty list, so a faulty output of this kind would end in a hang or a crash and not in a readable mismatch.

I want the walk to remember the items it has met, keyed by QPDFObjGen, together with the path under which each was first seen. Storing the path and not just the number lets the message point at both ends of the bad link. For the example the result becomes the single fault "Outlines/B: /Next leads again to Outlines/A". The walk stops there with shown at 2, so a /Last of B and a root /Count of 2 pass as they should.

A depth or length limit would also stop the loop, but it would be an arbitrary number and could not say which link is wrong. Switching to qpdf's outline helper is no alternative either, since the comment above OutlineFaults says that it avoids the helper so that broken links are reported. Remembering the object numbers keeps the raw walk and adds the missing knowledge.

Following a link now has several outcomes: a missing value, a direct object, an object of the wrong type, an item already met, or a proper item. These rules are the same for /First and /Next, so I put them in one helper, followLink, and let both steps use it. The message for a direct /First keeps its present text, and a direct dictionary is still walked after it has been reported.

The shared helper also closes a quiet gap. At present only /First is tested for being indirect, and a /Next that holds, say, the number 5 ends the loop as if it were the proper end of the chain. An indirect /First that resolves to something other than a dictionary passes that test as well. Now the first case gives "/Next is not an indirect object" and the second gives "/First is not a dictionary". A reference that resolves to null still counts as the end, because it reads the same as a missing key.

Direct objects need some care, as they have no object number of their own and would all share one key. I therefore leave them out of the record. This does not reopen the loop: direct objects read from a file are nested inside one another to a finite depth, so a cycle has to pass through an indirect object, and the second arrival at that object is caught. The outline root goes into the record before the walk starts, so a link from an item back to the root is found too. Each item is entered before its kids are checked, which covers a kid that points back up.

The second need is to name bookmarks that the forward walk misses. Suppose A, B and C belong together, but A's /Next skips to C, while C's /Prev is still B and B's /Prev is still A. With a root /Count of 3, today's faults are "Outlines/C: /Prev is not the item before it" and "Outlines: /Count is not 2". Both are true, but neither mentions B, which is the bookmark that a reader would lose.

So after the forward walk I go backwards from /Last through /Prev and report items of this parent that are not in the record. For the example that puts "Outlines/B: not reached through /First and /Next" between the two faults above. This has to run even when /Last is correct, because here /Last is C and matches previous. The backward walk keeps its own set of passed items, so a loop in /Prev ends as well, and it stops at an item whose /Parent is a different one, since such an item belongs to another chain. Lost items come out in backward order.

An item that has /Last but no /First never reaches the recursive call. It gets the fault about /Count or /Last without bookmarks below it, and I run the backward walk there too, so that the kids behind that /Last are named. Lost items are only named. They are not counted as shown and their own kids are not examined, because the counts are compared with what the forward walk reaches.

One existing result changes on purpose. If two parents share a kid K, today K is visited twice and the second visit reports that /Parent is not its parent. Now the second parent gets, for instance, "Outlines/B: /First leads again to Outlines/A/K", and K is not walked again. Because nothing was reached below B, its /Last and /Count are then reported against zero items. I accept these secondary faults: suppressing them would mean passing an unknown count up through the levels, and the link fault comes first in the list anyway.

OutlineFaults itself treats an /Outlines value that is not a dictionary as if there were no outline. I separate the two cases: null still returns an empty list, while anything else of the wrong type returns "Outlines: not a dictionary". The signature stays as it is, and the new parameter is confined to checkItems. In a sound outline each item is met once and the backward walk finds only items already in the record, so the list stays empty and the comparisons against QStringList() keep holding.

Tests should build the broken outlines directly with qpdf, since ordinary fixtures have consistent links. The cases worth pinning down are a /Next back to the first item, a /First that refers to its own item, a skipped middle bookmark, a /Last without /First, a loop in /Prev, a /Next of the wrong type and an /Outlines that is a number. A sound outline with open and closed levels belongs beside them. For the /Next loop the test should compare the complete list, because exactly one fault is expected when /Last and /Count are right.

@@ -460,18 +460,75 @@
     }
 }
 
-// Checks the items below parent; returns how many they show.
-int checkItems(QPDFObjectHandle parent, const QString& where, QStringList& faults)
+// The outline items the walk has met, each with the place where it was met first. Direct objects
+// have no number of their own and are left out. A loop cannot consist of them alone, so it is
+// still found at the indirect object it passes through.
+using MetItems = std::map<QPDFObjGen, QString>;
+
+// The titles from the root down to item, such as "Outlines/Part A/Chapter 1".
+QString itemName(const QString& where, QPDFObjectHandle item)
+{
+    return where + u'/' + QString::fromStdString(item.getKey("/Title").getUTF8Value());
+}
+
+// Returns what the key of holder, /First or /Next, leads to, and reports a link that is not as it
+// should be. The result is null where the chain ends and where it comes to an item met before, so
+// no item is walked twice and a loop ends here.
+QPDFObjectHandle followLink(QPDFObjectHandle holder, const std::string& key, const QString& where,
+                            const MetItems& met, QStringList& faults)
+{
+    QPDFObjectHandle item = holder.getKey(key);
+    if (item.isNull())
+        return item;
+    const QString link = where + QStringLiteral(": ") + QString::fromStdString(key);
+    if (!item.isIndirect()) {
+        // A direct dictionary is still returned, so that its own faults are reported too.
+        faults << link + QStringLiteral(" is not an indirect object");
+        return item;
+    }
+    if (!item.isDictionary()) {
+        faults << link + QStringLiteral(" is not a dictionary");
+        return item;
+    }
+    const auto found = met.find(item.getObjGen());
+    if (found == met.end())
+        return item;
+    faults << link + QStringLiteral(" leads again to ") + found->second;
+    return QPDFObjectHandle::newNull();
+}
+
+// Names the items of parent that can be found backwards, from /Last through /Prev, but that the
+// walk through /First and /Next has missed. They come last one first, and the items below them are
+// not looked at.
+void reportLost(QPDFObjectHandle parent, const QString& where, const MetItems& met,
+                QStringList& faults)
+{
+    // Kept apart from met, and only there to end a loop in the /Prev links.
+    std::set<QPDFObjGen> passed;
+    QPDFObjectHandle item = parent.getKey("/Last");
+    // An item with another /Parent belongs to another chain, so the search ends there.
+    while (item.isDictionary() && item.isIndirect() &&
+           item.getKey("/Parent").getObjGen() == parent.getObjGen() &&
+           passed.insert(item.getObjGen()).second) {
+        if (met.find(item.getObjGen()) == met.end())
+            faults << itemName(where, item) +
+                          QStringLiteral(": not reached through /First and /Next");
+        item = item.getKey("/Prev");
+    }
+}
+
+// Checks the items below parent and adds them to met; returns how many of those reached show.
+int checkItems(QPDFObjectHandle parent, const QString& where, MetItems& met, QStringList& faults)
 {
     int shown = 0;
     QPDFObjectHandle previous;
-    QPDFObjectHandle item = parent.getKey("/First");
-    if (!item.isNull() && !item.isIndirect())
-        faults << where + QStringLiteral(": /First is not an indirect object");
-    // A missing /Next reads as null and ends the walk.
-    for (; item.isDictionary(); item = item.getKey("/Next")) {
-        const QString name =
-            where + u'/' + QString::fromStdString(item.getKey("/Title").getUTF8Value());
+    QPDFObjectHandle item = followLink(parent, "/First", where, met, faults);
+    // A missing /Next and one that leads to an item met before both give null and end the walk.
+    while (item.isDictionary()) {
+        const QString name = itemName(where, item);
+        // Entered before the items below are checked, so a link from there back to here is found.
+        if (item.isIndirect())
+            met.emplace(item.getObjGen(), name);
         if (!item.getKey("/Title").isString())
             faults << name + QStringLiteral(": no /Title string");
         if (item.getKey("/Parent").getObjGen() != parent.getObjGen())
@@ -484,7 +541,7 @@
         ++shown;
         const bool hasKids = !item.getKey("/First").isNull();
         if (hasKids) {
-            const int below = checkItems(item, name, faults);
+            const int below = checkItems(item, name, met, faults);
             QPDFObjectHandle count = item.getKey("/Count");
             // Either sign passes, since open and closed are both valid. An open item's visible
             // descendants also count for the levels above, just as addBookmarks() adds them.
@@ -494,13 +551,18 @@
                 shown += below;
         } else if (item.hasKey("/Count") || item.hasKey("/Last")) {
             faults << name + QStringLiteral(": /Count or /Last without bookmarks below it");
+            // Without /First there is no walk below this item, but /Last may still lead to some.
+            reportLost(item, name, met, faults);
         }
         previous = item;
+        item = followLink(item, "/Next", name, met, faults);
     }
     QPDFObjectHandle last = parent.getKey("/Last");
     // Where no item was found, /Last must be absent as well.
     if (previous.isInitialized() ? last.getObjGen() != previous.getObjGen() : !last.isNull())
         faults << where + QStringLiteral(": /Last is not the last item");
+    // Also where /Last is right, since an item may be missing from the middle of the chain.
+    reportLost(parent, where, met, faults);
     return shown;
 }
 
@@ -617,17 +679,26 @@
 }
 
 // Follows the raw links between items and does not use qpdf's outline helper, so broken links are
-// reported. An empty list means either a consistent outline or none at all; a test that expects
-// bookmarks has to check for them separately.
+// reported. A link back to an earlier item is a fault like the others and does not keep the check
+// from ending. Counts are compared with the items reached through /First and /Next, so one broken
+// link may bring further faults after it. An empty list means either a consistent outline or none
+// at all; a test that expects bookmarks has to check for them separately.
 QStringList OutlineFaults(const QString& path, const QString& password)
 {
     QPDF pdf;
     openPdf(pdf, path, password);
     QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
+    if (root.isNull())
+        return {};
     if (!root.isDictionary())
-        return {};
+        return {QStringLiteral("Outlines: not a dictionary")};
+    const QString where = QStringLiteral("Outlines");
     QStringList faults;
-    const int shown = checkItems(root, QStringLiteral("Outlines"), faults);
+    MetItems met;
+    // The root counts as met from the start, so an item that leads back to it is reported.
+    if (root.isIndirect())
+        met.emplace(root.getObjGen(), where);
+    const int shown = checkItems(root, where, met, faults);
     QPDFObjectHandle count = root.getKey("/Count");
     // The root's count has no closed form, so it must equal the visible items exactly, sign
     // included.
